The footer of the timed message window always reads "Esc para fechar a mensagem ou aguarde 3 seg", even when the window is about to close. The user cannot tell how long is left to read the message, and the number is typed into the text separately from the timeout that really applies. While the window is open, the footer should count down the remaining whole seconds and show the same time as a thin shrinking bar. Each new show starts again from the full time. The closing time, the Esc hint wording and the footer's layout stay as they are.

The footer is built once in the constructor as a plain `QWidget` with two labels. The first label, `hint`, receives the literal "Esc para fechar a mensagem ou aguarde 3 seg", and `hint` is a local variable that nothing in that block keeps for later. The text is therefore a fixed caption. It is right at the moment the window appears and becomes less true with every second after that.

There is a second weakness in the same block. The digit 3 is part of the string, while the real timeout comes from `m_timer.setInterval(kTimeoutMs)` a few lines further down. The two agree today because `kTimeoutMs` is 3000, but nothing ties them together. A countdown has to derive its number from the timer anyway, so the same work removes this duplication.

The first design question is where the remaining time comes from. I could keep a separate counter that starts at 3 and drops by one each second, but that would be a second clock that has to be restarted and stopped in step with the first. `QTimer` already offers `remainingTime()` and `interval()`, so I prefer to have the footer ask the timer that closes the window. What the user sees is then tied to what will happen.

The second question is who owns the countdown. The class declaration belongs to a header that I want to leave alone, so there is no new member on `TFMensagem` to hold the label. A small widget class inside an anonymous namespace solves this. `CountdownFooter` owns its labels and its own short refresh timer, and it takes a reference to the closing timer. The dialog creates it, puts it in the layout and needs no pointer to it afterwards.

The footer can look after itself because it receives its own show and hide events. In `showEvent` it displays the full interval and starts the refresh timer, and in `hideEvent` it stops that timer. This matters because the program keeps one window and reuses it for every message, so a refresh timer that kept running would wake up for nothing between messages.

I display the full interval in `showEvent` on purpose, and do not read `remainingTime()` there. The footer may well be shown before `FormShow` has started the closing timer. At that point the timer is either stopped, or possibly still counting from an earlier show that ended in some other way. Every show is meant to get its full time, so the full interval is the right first value, and the refreshes after it read the running timer.

The seconds are rounded up, which fits a caption that tells the user how long to wait. With 3000 ms left, `(3000 + 999) / 1000` gives 3. With 2950 ms left, which is about where the first refresh lands, the result is still 3. With 2000 ms left it is 2, and with 950 ms left it is 1. Under the present lines all four cases read "aguarde 3 seg". The number never goes below 1, because a timer that is due but not yet handled reports 0, and "aguarde 0 seg" would look odd in that last instant.

A stopped `QTimer` reports -1 from `remainingTime()`. I let the footer ignore that value and keep what it last displayed. If someone stops the timer while the window is open, the countdown simply freezes, which describes the situation honestly. Feeding -1 into the display would produce a meaningless bar width.

The bar gives the same information at a finer grain than whole seconds. Its width is the footer's width multiplied by the remaining milliseconds and divided by the interval. For a footer 400 pixels wide and a 3000 ms interval, that is 400 pixels at the start, 200 pixels at 1500 ms and 0 at the end. The divisor is held to at least 1, so a timer with a zero interval cannot cause a division by zero.

For the bar's position I use space that already exists. The footer's layout has a top margin of 4 pixels, and a bar 3 pixels high fits inside it. The labels keep their places and the footer asks for no extra height. A separate progress bar widget in the outer layout would have taken that height from the message box, which is the part the user needs most. For the colour I take `Palette::kOrange` from the shared colours, which stands out against the navy background.

The navy background comes from a style sheet rule on the object name `PnRodape`. I keep the name and the rule, but a style sheet background on a `QWidget` subclass is not something to take for granted, so I set `Qt::WA_StyledBackground` explicitly. The background is then drawn before the footer's own `paintEvent` runs, and the bar goes on top of it.

The order of setup in the constructor has to change a little. The footer reads `m_timer.interval()` when it is built, so that the hint is already correct before the first show. Today the interval is set after the footer, which would give 0 and a caption of 1 second. I therefore set the interval just before creating the footer. The call that makes the timer repeat stays where it is, since the footer does not depend on it.

Refreshing every 50 ms makes the bar move smoothly enough and costs very little: one label text, which changes only when the number of seconds does, and a repaint request for a strip 3 pixels high. The footer never closes the window and never touches the closing timer, which it holds by const reference. The comment in `FormShow` should say that the countdown follows the restart, since `m_timer.start()` now has this visible effect as well.

A test should pin down the caption at three moments. Right after construction and right after a show it must read exactly as it does today, with 3 seconds. After a little more than one second it must read 2. After `FormShow` is called again on an open window, the next refresh must bring it back to 3. It is also worth checking that stopping the timer freezes the caption, and that a second message starts from the full time. The existing tests call `Timer1Timer` directly to end a message, and that still has to work; since it is the closing timer's own handler and the footer does not intervene in it, I expect no difference there.

@@ -1,6 +1,7 @@
 /*
  * Builds the timed message window: a title strip, a bold heading, a read-only text box with
- * centred lines, and a navy footer holding the Esc hint. Each show centres the window on screen
+ * centred lines, and a navy footer holding the Esc hint and the time left, which it shows as whole
+ * seconds and as a shrinking bar. Each show centres the window on screen
  * and restarts a 3-second timer; on timeout the timer stops and the dialog is accepted. Esc does
  * the same at once: an event filter on the dialog and on each child it has at construction catches
  * it, and keyPressEvent is a second path. ShowTimedMessage reuses one instance, created on first
@@ -16,12 +17,99 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the time bar. It fits in the footer's 4-pixel top margin, so the labels do not move.
+constexpr int kBarHeight = 3;
+// How often the footer looks at the closing timer while it is on screen.
+constexpr int kTickMs = 50;
+
+// The navy footer: the Esc hint with the seconds left, and a bar along the top edge that shrinks
+// as the time runs out. It only reads the closing timer; closing stays the window's job.
+class CountdownFooter : public QWidget
+{
+public:
+    // The timer must already have its interval: the hint is filled in from it here.
+    CountdownFooter(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("PnRodape"));
+        // a QWidget subclass has to ask for its style sheet background
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#PnRodape { background: #1F4E79; } QLabel { color: white; }"));
+        auto *bl = new QHBoxLayout(this);
+        bl->setContentsMargins(10, 4, 10, 4);
+        m_hint = new QLabel(this);
+        auto *exit = new QLabel(QStringLiteral("Sair-esc"), this);
+        QFont ef = exit->font();
+        ef.setBold(true);
+        exit->setFont(ef);
+        bl->addWidget(m_hint, 1);
+        bl->addWidget(exit);
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        showRemaining(m_timer.interval());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The closing timer may not have been restarted yet, so the full time is shown, not the
+        // time it reports.
+        showRemaining(m_timer.interval());
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = qMax(1, m_timer.interval());
+        QPainter p(this);
+        p.fillRect(0, 0, width() * m_leftMs / total, kBarHeight, QColor(Palette::kOrange));
+    }
+
+private:
+    void tick()
+    {
+        // -1 means the timer is stopped: the last value stays.
+        const int left = m_timer.remainingTime();
+        if (left >= 0) showRemaining(left);
+    }
+
+    void showRemaining(int ms)
+    {
+        m_leftMs = ms;
+        // Rounded up, and never 0 while the window is still open.
+        const int seconds = qMax(1, (ms + 999) / 1000);
+        m_hint->setText(QStringLiteral("Esc para fechar a mensagem ou aguarde %1 seg").arg(seconds));
+        update(0, 0, width(), kBarHeight);
+    }
+
+    const QTimer &m_timer;
+    QTimer m_tick;
+    QLabel *m_hint = nullptr;
+    int m_leftMs = 0;
+};
+
+} // namespace
 
 // A QPointer becomes null if the window is destroyed, so ShowTimedMessage then creates a new one.
 QPointer<TFMensagem> FMensagem;
@@ -64,21 +152,10 @@
     m_memo->setFont(mf);
     lay->addWidget(m_memo, 1);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("PnRodape"));
-    bottom->setStyleSheet(QStringLiteral("#PnRodape { background: #1F4E79; } QLabel { color: white; }"));
-    auto *bl = new QHBoxLayout(bottom);
-    bl->setContentsMargins(10, 4, 10, 4);
-    auto *hint = new QLabel(QStringLiteral("Esc para fechar a mensagem ou aguarde 3 seg"), bottom);
-    auto *exit = new QLabel(QStringLiteral("Sair-esc"), bottom);
-    QFont ef = exit->font();
-    ef.setBold(true);
-    exit->setFont(ef);
-    bl->addWidget(hint, 1);
-    bl->addWidget(exit);
-    lay->addWidget(bottom);
-
+    // The interval comes first: the footer takes the full time from it.
     m_timer.setInterval(kTimeoutMs);
+    lay->addWidget(new CountdownFooter(m_timer, this));
+
     // The timer repeats, but Timer1Timer stops it at the first timeout, so the window closes only
     // once.
     m_timer.setSingleShot(false);
@@ -116,7 +193,8 @@
 // another its full 3 s.
 void TFMensagem::FormShow()
 {
-    // every show gets its full time, also a message shown right after another
+    // every show gets its full time, also a message shown right after another; the footer reads
+    // the time left from this timer, so its countdown starts over as well
     m_timer.start();
 }
 
